The update run tests look at boxes, servers and the saved record once a run has ended, so nothing pins down what holds while the update question is still open. We want tests to be able to act at that moment. When an update is accepted, they should show that neither the notice mail nor the download began before the answer. They should also show that a second updater started during the question reports no update and does not disturb an accepted run. After a declined run, the same update should be offered again.

The weak point is timing. RecordingBoxes::question stores the box and returns yes_ at once, and RunSetup::run hands back the boxes only after runUpdater has returned. A test can therefore see that a question was shown and what existed at the end, but it cannot see what was true while the user was still deciding.

This matters most for the accepting test. It expects one question box, then the marker written by up.sh, and then the saved record. If runUpdater sent the notice or fetched up.sh before calling question, an accepted run would still end with the same box and the same marker. The question text says that the listed information will be sent and that choosing no means no update, so the order is a promise to the user and deserves a direct check on the accepting path.

The second gap concerns two updaters. I know that UpdateEngine has a result for another updater holding the lock, and that runUpdater asks the user between checking and downloading. The realistic collision is a second start while the first question is waiting on screen, because that wait has no natural limit. A lock held by a separately initialized engine does not show that a run keeps its own lock across its own question.

I give RecordingBoxes a callable that question invokes after recording the box and before returning the answer, and I let run accept it as an optional second parameter. With an empty default, existing calls such as setup.run(true) compile unchanged and get the same answers. The callable belongs to a single call rather than to RunSetup, because a field there would also be picked up by a run started from inside the callable. If the lock ever failed, that inner run would ask its own question and start yet another run without end. As a parameter, the inner setup.run(true) simply has no callable, so a broken lock shows up as a wrong box list.

A second thread calling run while the first waits would be the other way to do it. That needs signalling to know when the question is open, and it makes failures depend on scheduling. Calling back on the same thread reaches the exact moment with no waiting. InstanceLock uses flock, and separate opens of one lock file conflict even inside one process, so a nested run in the same process is a fair stand-in for a second program.

Take the accepting test with version 1.1. Today setup.run(true) returns one question box, and whatever the connection counters held at the time of the question is lost. With the callable, the test reads them at that point and expects 1 for info, 0 for smtp and 0 for download. The box list must still equal the single question, which also proves that the callable ran, since question is the only place that invokes it. The smtp and download counters are advanced by the server threads, so a forbidden connection made a moment earlier could in principle be counted too late. Correct code cannot fail the check for that reason, though.

For the collision, the outer run accepts 1.1 and the callable stores the result of a nested setup.run(true) in second. The outer list should be the one question and second should be just kNoUpdate. The info counter should stay at 1, because the nested run stops at the lock before it contacts the server. I then check that up.sh.ran contains "done\n" and that InstallVersion is 1.1, so the intruder has neither released the first run's lock nor spoiled its record in a way that stops the update. This test clears mailHost, since the mail plays no part in it.

Declining needs its own case, because it leaves the run by another path. The outer run answers no while a nested run reports kNoUpdate, and a later setup.run(false) must show the 1.1 question again. If the declined run kept the lock, that last call would show kNoUpdate instead. I do not count info connections here, because whether the later run asks the server again depends on the status saved after declining, which I would have to check first. The download counter must remain 0 throughout.

The nested run uses its own RecordingBoxes, so its box never mixes into the outer list and both can be compared as whole values. Both runs share home.settings(), which gives them the same lock path and data file; without that they would not compete at all.

Besides the tests, the file needs the functional header for std::function and utility for std::move. The opening comment and the one above RecordingBoxes should mention the new ability, since both describe only a fixed answer. The program itself does not change: these cases should pass with runUpdater as it is, and they guard the order and the lock from now on.

@@ -2,7 +2,8 @@
  * Tests runUpdater, the whole update run, by recording the boxes it shows and checking the servers
  * it contacted and the record it saved. RunSetup wires one UpdaterHome to a scripted information
  * server, a scripted download server and a loopback mail server, and each call to run records a
- * fresh list of boxes. Questions are answered with a fixed yes or no. One test sends the notice
+ * fresh list of boxes. Questions are answered with a fixed yes or no, and a test can give run a
+ * step to carry out while the question is open. One test sends the notice
  * mail to a real SMTP server to check how a mail program would display it. The last test covers
  * readConfig and parseMailHost on their own.
  */
@@ -12,7 +13,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/mail/InstallationId.h"
@@ -43,20 +46,24 @@
   return out << box.kind << ": " << box.text;
 }
 
-// Keeps every box in the order shown and answers every question with the same fixed choice.
+// Keeps every box in the order shown and answers every question with the same fixed choice. When
+// whileAsked is set, it is called after the question is recorded and before it is answered.
 class RecordingBoxes : public UpdaterBoxes {
  public:
-  explicit RecordingBoxes(bool yes) : yes_(yes) {}
+  RecordingBoxes(bool yes, std::function<void()> whileAsked)
+      : yes_(yes), whileAsked_(std::move(whileAsked)) {}
   void information(std::string_view text) override { boxes.push_back({"info", std::string(text)}); }
   void error(std::string_view text) override { boxes.push_back({"error", std::string(text)}); }
   bool question(std::string_view text) override {
     boxes.push_back({"question", std::string(text)});
+    if (whileAsked_) whileAsked_();
     return yes_;
   }
   std::vector<Box> boxes;
 
  private:
   bool yes_;
+  std::function<void()> whileAsked_;
 };
 
 // The information box shown both when the server has no update and when another updater holds the
@@ -91,9 +98,10 @@
     config.blindCopy = "copy@maker.test";
     options.downloadFolder = home.downloads().string();
   }
-  // A new RecordingBoxes per call, so the result holds only the boxes of this run.
-  std::vector<Box> run(bool yes) {
-    RecordingBoxes boxes(yes);
+  // A new RecordingBoxes per call, so the result holds only the boxes of this run. whileAsked
+  // belongs to this call alone: a run started from inside it does not inherit it.
+  std::vector<Box> run(bool yes, std::function<void()> whileAsked = {}) {
+    RecordingBoxes boxes(yes, std::move(whileAsked));
     runUpdater(config, home.settings(), boxes, options);
     return boxes.boxes;
   }
@@ -133,6 +141,35 @@
   EXPECT_EQ(setup.info.connections(), 0);
 }
 
+// The first run holds the lock while its question is open, so a second updater started then only
+// reports no update, and the accepted update still goes through.
+TEST(UpdaterRun, ASecondUpdaterDuringTheQuestionLeavesTheUpdateAlone) {
+  RunSetup setup;
+  setup.config.mailHost.clear();
+  setup.info.reply(okReply("succeeded\tMk\tSw\t1.1\tup.sh"));
+  setup.download.reply(okReply("#!/bin/sh\necho done > \"$0.ran\"\n"));
+  std::vector<Box> second;
+  const std::vector<Box> first = setup.run(true, [&] { second = setup.run(true); });
+  EXPECT_EQ(first, (std::vector<Box>{Box{"question", questionText("1.1")}}));
+  EXPECT_EQ(second, std::vector<Box>{kNoUpdate});
+  // Only the first run asked the information server.
+  EXPECT_EQ(setup.info.connections(), 1);
+  EXPECT_EQ(readAll(setup.home.downloads() / "up.sh.ran"), "done\n");
+  EXPECT_NE(setup.savedData().find("\tInstallVersion\t1.1\r\n"), std::string::npos);
+}
+
+// A declined run gives the lock back when it ends, so the next run offers the update again.
+TEST(UpdaterRun, ADeclinedUpdateIsOfferedAgain) {
+  RunSetup setup;
+  setup.info.reply(okReply("succeeded\tMk\tSw\t1.1\tup.sh"));
+  const std::vector<Box> asked{Box{"question", questionText("1.1")}};
+  std::vector<Box> second;
+  EXPECT_EQ(setup.run(false, [&] { second = setup.run(false); }), asked);
+  EXPECT_EQ(second, std::vector<Box>{kNoUpdate});
+  EXPECT_EQ(setup.run(false), asked);
+  EXPECT_EQ(setup.download.connections(), 0);
+}
+
 // Declining still saves the offered version as UpdateVersion, but no mail is sent and nothing is
 // downloaded.
 TEST(UpdaterRun, DecliningAsksAndDoesNothingElse) {
@@ -159,7 +196,13 @@
   setup.info.reply(okReply("succeeded\tMk\tSw\t1.1\tup.sh"));
   // $0 is the script's own path, so the marker file lands beside up.sh in the download folder.
   setup.download.reply(okReply("#!/bin/sh\necho done > \"$0.ran\"\n"));
-  EXPECT_EQ(setup.run(true), (std::vector<Box>{Box{"question", questionText("1.1")}}));
+  // Until the user answers, only the information server has been contacted.
+  const std::vector<Box> boxes = setup.run(true, [&] {
+    EXPECT_EQ(setup.info.connections(), 1);
+    EXPECT_EQ(setup.smtp.connections(), 0);
+    EXPECT_EQ(setup.download.connections(), 0);
+  });
+  EXPECT_EQ(boxes, (std::vector<Box>{Box{"question", questionText("1.1")}}));
   EXPECT_EQ(readAll(setup.home.downloads() / "up.sh.ran"), "done\n");
   const std::string saved = setup.savedData();
   EXPECT_NE(saved.find("\tInstallVersion\t1.1\r\n"), std::string::npos);
